The wire-form tests pin exact bytes, but almost all of them use one 10 x 3 logo. No count in them needs a second byte, so an encoder that lost or swapped the high byte of a 16-bit or 32-bit count would still pass. Widths around a byte end and pictures that fill their bands exactly are hardly covered either. Please extend the tests for row packing, the general raster, ZPL, TSPL and the BMP file sent to DPL printers with pictures at those boundaries and with large counts. Keep the existing checks as they are.

The tests for the wire forms rest on `SmallLogo()`, a 10 x 3 picture with two bytes a row and six unused bits. That is a good picture for writing the expected bytes out by hand, and I want to keep it for that. What it cannot do is exercise anything that only appears at another size, and the encoders under test are mostly about sizes: bytes per row, bands, total bytes, file length.

The clearest gap is the width of the counts. The comment in the `GeneralRaster` test says that the header is two little-endian 16-bit counts, and then gives them as 2 and 1. With those values the high bytes are always zero. An encoder that wrote the low byte followed by a constant zero would produce `02 00 01 00` and pass, although it would break on any picture more than 2040 dots wide, where a row needs 256 bytes.

The same holds for the BMP headers. The logo gives 68 bytes for the TSPL file and 74 (`4A`) for the file that goes into the DPL command, with a width of 10 and a height of 3. All of these fit in one byte, so the 32-bit fields are checked in their lowest byte only. ZPL writes its counts as decimal text, but there too the only figures checked for a real picture are 6 and 2.

The second gap is the boundaries. The packing table has rows of eight and nine pixels, yet no row there reaches a third byte. Moreover, those rows are mostly uniform or have black only at the ends, so a mistake in the middle of a longer row could go unseen. For the raster, I also want a picture whose height is an exact multiple of eight, because an encoder that always adds one more band goes wrong precisely there.

I could write more fixed byte tables, but at 2070 pixels a row that is unreadable, and nobody would verify it by eye. So I generate the picture from a small formula and let the tests derive the long part of the expectation. The short parts, namely the headers and counts, stay as literals, because those are the values a reader can check with a calculator, and because computing them in the test would repeat the encoder's own arithmetic.

The generated picture must not hide mistakes. `PatternBitmap` marks a pixel black when `(x * x + x * y + 5 * y) % 11` is below 5. The first eight pixels of row 0 come out as `###..##.` and those of row 1 as `..#.###.`, so mirrored or exchanged rows give different bytes. It goes through `PictureFromRows` and `ToMonoBitmap`, as the logo does, so the encoders receive the same kind of `Format_Mono` bitmap that a conversion produces.

Row packing needs a check that does not use the packer itself. `RowsFromPacked` turns the bytes back into text rows one bit at a time, with bit 7 as the leftmost pixel, and it takes the ink sense as an argument. I compare its result with `RowsOf` of the bitmap. It reads the unused bits as pixels too, so the expected rows are filled up with `.` to the full byte width. One comparison therefore covers both the picture and the rule that unused bits read as white.

The widths for that check are 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, which surround the ends of the first, second and fourth byte. I also put a 17-pixel row into the literal table, in both senses. With black only at the two ends it gives `80 00 80` when a set bit is black and `7F FF 7F` when it is white. That keeps a three-byte example which does not depend on the new reading helper being correct.

Once packing is pinned this way, the other forms can use `PackMonoRows` for the long run of pixel data, and their tests can concentrate on what each form adds. The alternative would be to decode every form back to rows. That would repeat the same loop in several tests and say little more, since a fault in the packer already shows in its own test.

For the raster I take two large cases. A 2070 x 3 picture has 259 bytes a row and one band, so its header is `03 01 01 00`, followed by the rows and 1295 zero bytes for the five missing rows. A 9 x 2057 picture needs 258 bands, so its header is `02 00 02 01`, with 14 filler bytes for seven rows. An encoder that dropped the high bytes would still satisfy the logo's `02 00 01 00`, but here it would write `03 00` where `03 01` is expected.

The 8 x 8 and 17 x 16 cases expect no filler at all, and 16 x 9 expects a second band with 14 zero bytes. ZPL has no band padding, so the 17 x 9 picture must announce exactly 27 bytes in total and 3 a row. The wide picture announces `777,259` and the tall one `4114,2`. Comparing the whole command also keeps the upper-case hex digits and the absence of a line end pinned at these sizes.

For TSPL the wide picture has 777 pixel bytes and a file of 839 bytes, so the command must say 839 while the header carries `47 03`, `16 08` and `09 03` in the low bytes of file size, width and pixel length. `BmpCounts` collects those four fields, so each case is a single line of hex. The remaining header fields do not depend on the picture's size, and the logo's full expected bytes already cover them.

The BMP file for DPL pads rows to four bytes, so it needs its own numbers: 32 pixels take 4 bytes a row and 33 take 8. The wide picture takes 260 bytes a row, which makes 780 pixel bytes and a file of 842. For the pixels I let Qt's own BMP reader decode the file and compare the rows, because that settles row order and padding length without a second decoder in the test. The reader ignores the padding bits, so this comparison says nothing about their values.

All of these expectations follow from what the headers promise: `(width + 7) / 8` bytes a row, 8-row bands, 16-bit little-endian raster counts, the 62-byte header and the four-byte padding of the BMP file. Both large pictures are long in one direction only, so the tests stay small in memory and need little time. The checks for the edition, model and stored name have nothing to do with picture size, so I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a one-bit bitmap becomes the bytes each printer language downloads. PackMonoRows
  * packs rows in either ink sense, and GeneralRaster adds a band header and padding. ZplGraphic,
- * TsplBitmapFile and DplImage wrap the rows, or a BMP file, in their commands. The DirectPath
+ * TsplBitmapFile and DplImage wrap the rows, or a BMP file, in their commands. A small logo pins
+ * the exact bytes, and patterned pictures pin the sizes where a count or the padding changes.
+ * The DirectPath
  * functions then decide from edition, model and language answer whether that direct way is used
  * and under what name the picture is stored.
  */
@@ -19,12 +21,48 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// 10 x 3: alternating pixels, a black row, a white row. Two bytes a row, six unused bits.
+// 10 x 3: alternating pixels, a black row, a white row. Two bytes a row, six unused bits. All its
+// counts fit in one byte; PatternBitmap serves the larger ones.
 QImage SmallLogo()
 {
     // Built through ToMonoBitmap, so the packing sees the same Format_Mono bitmap a conversion
     // yields.
     return ToMonoBitmap(PictureFromRows({"#.#.#.#.#.", "##########", ".........."}), {10, 3});
+}
+
+// A picture of any size, uneven along both sides, so that mirrored or exchanged rows show.
+QImage PatternBitmap(int width, int height)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x)
+            row += (x * x + x * y + 5 * y) % 11 < 5 ? u'#' : u'.';
+        rows << row;
+    }
+    return ToMonoBitmap(PictureFromRows(rows), {width, height});
+}
+
+// Packed bytes as text rows ('#' black, '.' white), the unused bits at the row ends included.
+QStringList RowsFromPacked(const QByteArray &packed, int rowBytes, InkSense ink)
+{
+    QStringList rows;
+    for (qsizetype start = 0; start < packed.size(); start += rowBytes) {
+        QString row;
+        for (const char byte : packed.sliced(start, rowBytes))
+            for (int bit = 7; bit >= 0; --bit) {
+                const bool set = ((uchar(byte) >> bit) & 1) != 0;
+                row += set == (ink == InkSense::SetBitBlack) ? u'#' : u'.';
+            }
+        rows << row;
+    }
+    return rows;
+}
+
+// The size fields of a BMP header, 32 bits each: file size, width, height, pixel bytes.
+QByteArray BmpCounts(const QByteArray &file)
+{
+    return file.sliced(2, 4) + file.sliced(18, 8) + file.sliced(34, 4);
 }
 
 TEST(PackMonoRows, UnusedBitsReadAsWhiteInEitherSense)
@@ -41,10 +79,28 @@
          {Case{"#########", InkSense::SetBitBlack, "FF 80"}, Case{".........", InkSense::SetBitBlack, "00 00"},
           Case{"#########", InkSense::SetBitWhite, "00 7F"}, Case{".........", InkSense::SetBitWhite, "FF FF"},
           Case{"#.......#", InkSense::SetBitBlack, "80 80"}, Case{"########", InkSense::SetBitBlack, "FF"},
-          Case{"#......#", InkSense::SetBitWhite, "7E"}}) {
+          Case{"#......#", InkSense::SetBitWhite, "7E"},
+          Case{"#...............#", InkSense::SetBitBlack, "80 00 80"},
+          Case{"#...............#", InkSense::SetBitWhite, "7F FF 7F"}}) {
         const QString row = QString::fromLatin1(c.row);
         const QImage bitmap = ToMonoBitmap(PictureFromRows({row}), {int(row.size()), 1});
         EXPECT_EQ(PackMonoRows(bitmap, c.ink), Hex(c.packed)) << c.row;
+    }
+}
+
+TEST(PackMonoRows, EveryPixelReadsBackAtWidthsAroundTheByteEnds)
+{
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+        const QImage bitmap = PatternBitmap(width, 3);
+        const int rowBytes = (width + 7) / 8;
+        QStringList expected;
+        for (const QString &row : RowsOf(bitmap))
+            expected << row.leftJustified(rowBytes * 8, u'.'); // unused bits are white
+        for (const InkSense ink : {InkSense::SetBitBlack, InkSense::SetBitWhite}) {
+            const QByteArray packed = PackMonoRows(bitmap, ink);
+            ASSERT_EQ(packed.size(), 3 * rowBytes) << width;
+            EXPECT_EQ(RowsFromPacked(packed, rowBytes, ink), expected) << width;
+        }
     }
 }
 
@@ -66,11 +122,44 @@
     EXPECT_EQ(raster.sliced(24), QByteArray(12, '\0'));
 }
 
+TEST(GeneralRaster, FullBandsGetNoFillerAndLargeCountsUseBothBytes)
+{
+    struct Case {
+        int width, height;
+        const char *header;
+        int fillerBytes;
+    };
+    // 2070 pixels are 259 (0103) bytes a row, and 2057 rows are 258 (0102) bands.
+    for (const Case &c : {Case{8, 8, "01 00 01 00", 0}, Case{16, 9, "02 00 02 00", 14},
+                          Case{17, 16, "03 00 02 00", 0}, Case{2070, 3, "03 01 01 00", 5 * 259},
+                          Case{9, 2057, "02 00 02 01", 14}}) {
+        const QImage bitmap = PatternBitmap(c.width, c.height);
+        const QByteArray expected =
+            Hex(c.header) + PackMonoRows(bitmap, InkSense::SetBitBlack) + QByteArray(c.fillerBytes, '\0');
+        EXPECT_EQ(GeneralRaster(bitmap), expected) << c.width << " x " << c.height;
+    }
+}
+
 TEST(WireForms, ZplGraphicIsHexWithCounts)
 {
     // The counts are total bytes (3 rows x 2 = 6) and bytes a row (2), followed by the rows as hex
     // with no band padding.
     EXPECT_EQ(ZplGraphic(SmallLogo(), "LOGO.GRF"), QByteArray("~DGE:LOGO.GRF,6,2,AA80FFC00000"));
+}
+
+TEST(WireForms, ZplGraphicCountsTheBytesOfOtherSizes)
+{
+    struct Case {
+        int width, height;
+        const char *start;
+    };
+    for (const Case &c : {Case{8, 1, "~DGE:SIZE.GRF,1,1,"}, Case{17, 9, "~DGE:SIZE.GRF,27,3,"},
+                          Case{2070, 3, "~DGE:SIZE.GRF,777,259,"}, Case{9, 2057, "~DGE:SIZE.GRF,4114,2,"}}) {
+        const QImage bitmap = PatternBitmap(c.width, c.height);
+        const QByteArray expected =
+            QByteArray(c.start) + PackMonoRows(bitmap, InkSense::SetBitBlack).toHex().toUpper();
+        EXPECT_EQ(ZplGraphic(bitmap, "SIZE.GRF"), expected) << c.width << " x " << c.height;
+    }
 }
 
 TEST(WireForms, TsplBitmapFileHasTheBmpHeaderAndUnpaddedRows)
@@ -86,6 +175,27 @@
             "00 00 00 00 FF FF FF 00" // black, white
             "55 7F 00 3F FF FF");
     EXPECT_EQ(TsplBitmapFile(SmallLogo(), "LOGO.BMP"), expected);
+}
+
+TEST(WireForms, TsplBitmapFileCountsTheBytesOfOtherSizes)
+{
+    struct Case {
+        int width, height;
+        const char *start, *counts;
+    };
+    // The files have 62 + 1, 62 + 777 and 62 + 4114 bytes.
+    for (const Case &c :
+         {Case{8, 1, "DOWNLOAD E,\"SIZE.BMP\",63,", "3F 00 00 00  08 00 00 00  01 00 00 00  01 00 00 00"},
+          Case{2070, 3, "DOWNLOAD E,\"SIZE.BMP\",839,", "47 03 00 00  16 08 00 00  03 00 00 00  09 03 00 00"},
+          Case{9, 2057, "DOWNLOAD E,\"SIZE.BMP\",4176,", "50 10 00 00  09 00 00 00  09 08 00 00  12 10 00 00"}}) {
+        const QImage bitmap = PatternBitmap(c.width, c.height);
+        const QByteArray command = TsplBitmapFile(bitmap, "SIZE.BMP");
+        ASSERT_TRUE(command.startsWith(c.start)) << c.width << " x " << c.height;
+        const QByteArray file = command.sliced(QByteArray(c.start).size());
+        ASSERT_GE(file.size(), BmpHeaderLength);
+        EXPECT_EQ(BmpCounts(file), Hex(c.counts)) << c.width << " x " << c.height;
+        EXPECT_EQ(file.sliced(BmpHeaderLength), PackMonoRows(bitmap, InkSense::SetBitWhite));
+    }
 }
 
 TEST(WireForms, DplImageSendsTheWholeBmpFileWithTheControlCharacters)
@@ -116,6 +226,25 @@
     }
 }
 
+TEST(WireForms, TheBmpFileForDplPadsRowsToFourBytesAtOtherSizes)
+{
+    struct Case {
+        int width, height, fileSize;
+        const char *counts;
+    };
+    // The rows take 4, 8, 260 and 4 bytes.
+    for (const Case &c : {Case{32, 2, 70, "46 00 00 00  20 00 00 00  02 00 00 00  08 00 00 00"},
+                          Case{33, 2, 78, "4E 00 00 00  21 00 00 00  02 00 00 00  10 00 00 00"},
+                          Case{2070, 3, 842, "4A 03 00 00  16 08 00 00  03 00 00 00  0C 03 00 00"},
+                          Case{9, 2057, 8290, "62 20 00 00  09 00 00 00  09 08 00 00  24 20 00 00"}}) {
+        const QImage bitmap = PatternBitmap(c.width, c.height);
+        const QByteArray bmp = MonoBmpFileBytes(bitmap);
+        ASSERT_EQ(bmp.size(), c.fileSize);
+        EXPECT_EQ(BmpCounts(bmp), Hex(c.counts)) << c.width << " x " << c.height;
+        EXPECT_EQ(RowsOf(QImage::fromData(bmp, "bmp")), RowsOf(bitmap)) << c.width << " x " << c.height;
+    }
+}
+
 TEST(WireForms, AnEmptyRowWidthGivesEmptyRows)
 {
     const QImage none;
